Text set in a font that the user installed only for their own account does not find that font. The system font table is built from the machine-wide registry list alone, and the user's own font folder is not among the folders searched. Windows lets people install fonts without administrator rights, so a face that other programs offer is missing here.

Fonts in the user's own Windows font folder that are registered for that user should appear in the system font table, and that folder should be searched too. Machine-wide fonts must still be listed first, and accounts without such a folder should see no difference.

Today `PlatformSystemFonts` opens one key, `Software\Microsoft\Windows NT\CurrentVersion\Fonts` under `HKEY_LOCAL_MACHINE`, and hands each string value it can read to `ParseSystemFontValue`. `PlatformFontFolders` returns the shell's `CSIDL_FONTS` folder and, when `SharedFolder` is set, `Artwork\Fonts\` under it. A font installed for one account is registered under the same subkey of `HKEY_CURRENT_USER`, and its file lies in `Microsoft\Windows\Fonts` below the local application data folder. Neither function looks there, so both the face and its file are unknown.

Both halves are needed. If I read only the second key, the table gains a face whose file is in no searched folder. If I add only the folder, a file can be found by name, but the face still has no record. I therefore want one notion of the user's font folder that both functions share, so that the table and the folder list cannot disagree about where it is.

The data in the two lists differs in form. Machine values are normally bare file names, whereas the user's values hold whole paths. The rest of the program tests candidates by joining a folder and a name, as in `PlatformFileExists(*it + n)`, so a whole path behind a folder would never match. I could keep the whole path in each record, but that relies on the resolver accepting absolute names, which I would have to check. Cutting the folder off the front gives the user's records the same form as ordinary machine records, and the added folder then supplies the missing part.

Take a user value named `Sample Sans (TrueType)` with the data `C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\SampleSans.ttf`. Under the present lines it is never read, because only the machine key is opened. Under the new lines the prefix `C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\` is removed and `ParseSystemFontValue` receives `SampleSans.ttf`, just as it would for a machine font. The folder list contains that same prefix, so joining the two gives back the real path. A machine value with the data `arial.ttf` is passed on as `arial.ttf`, both before and after.

The prefix comparison has to ignore case, since Windows paths do and the registry may spell a folder differently from the shell. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale. A path must also be longer than the folder, otherwise no file name would be left. The folder always ends in a backslash, so a sibling such as `Fonts2` cannot pass as a match.

A user value can also point to a file somewhere else on the disk. I leave such a value out, because it cannot be expressed relative to the folder, and a record that probably leads to no file is worse than no record: the face would look available and then fail to load. Machine values get no such test. They pass an empty `Folder`, which skips the stripping, so whatever they hold reaches the parser as it does now.

Order matters in both results. In the table, the machine's records come first and the user's follow. If `FindSystemFace` takes the first match, which is probable, a face present in both lists keeps its machine file. In the folder list, the system folder must stay first, because its comment reserves that place even when the string is empty. I put the user's folder directly after it, so `Artwork\Fonts\` remains last whenever there is a shared folder. `QuickFont.cpp` may also address folders beyond the first by position, and that still has to be checked.

Once the prefix is gone, a file name that exists both in the user's folder and in another one is ambiguous, and the search order decides which file is used. I accept this, since it needs two files with the same name. To keep the effect small, the user's folder is reported only when it exists as a directory. An account without it gets exactly today's folder list, and the user's key is not even opened.

The code gets simpler if the shell query moves into a helper, because the system folder and the local application data folder need the same call and the same trailing backslash. The registry loop likewise becomes a function that takes the root key and the folder and appends to a vector supplied by the caller. One consequence is that a failure to open the machine key no longer ends the whole query: that list contributes nothing, and the user's list is still read. The key is closed at the end of each pass, as before.

A test on Windows should pin down four things. A user value inside the folder yields a record with the bare file name, also when the registry spells the path in a different case. A user value outside the folder yields no record. Machine records precede the user's in the table. Finally, without the user's folder, the folder list holds just the system entry and, if a shared folder is set, the artwork entry. These tests need a prepared user key and folder, so they probably belong with tests that already touch the registry.

@@ -1,6 +1,6 @@
 // The descriptors' platform on Windows: the font cache DLL through the shared library locator,
-// the shell's Fonts folder and Artwork\Fonts under the shared folder, and the registry's list of
-// installed fonts.
+// the shell's Fonts folder, the user's own font folder and Artwork\Fonts under the shared folder,
+// and the registry's lists of the fonts installed for the machine and for the user.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -14,6 +14,34 @@
 // pointer lives only as long as the string passed in, unchanged.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 std::u16string U(const wchar_t* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
+
+// A folder of the shell ending in a backslash, or empty when the shell gives none.
+std::u16string ShellFolder(int Csidl) {
+  wchar_t buf[MAX_PATH] = {};
+  std::u16string s;
+  if (SUCCEEDED(SHGetFolderPathW(nullptr, Csidl, nullptr, 0, buf))) s = U(buf);
+  if (!s.empty() && s.back() != u'\\') s += u'\\';
+  return s;
+}
+
+// Where Windows keeps the fonts installed for this user alone; empty when there is no such folder.
+std::u16string UserFontFolder() {
+  std::u16string s = ShellFolder(CSIDL_LOCAL_APPDATA);
+  if (s.empty()) return s;
+  s += u"Microsoft\\Windows\\Fonts\\";
+  const DWORD a = GetFileAttributesW(W(s));
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) s.clear();
+  return s;
+}
+
+// Cuts Folder (any case) off the front of File; false, with File unchanged, when it is not there.
+bool StripFolder(const std::u16string& Folder, std::u16string& File) {
+  if (File.size() <= Folder.size()) return false;
+  const int n = static_cast<int>(Folder.size());
+  if (CompareStringOrdinal(W(File), n, W(Folder), n, TRUE) != CSTR_EQUAL) return false;
+  File.erase(0, Folder.size());
+  return true;
+}
 }  // namespace
 
 bool PlatformLoadFontLibrary(fontcache::TFontCacheEntries& E, void*& Module) {
@@ -38,25 +66,26 @@
 
 std::vector<std::u16string> PlatformFontFolders() {
   std::vector<std::u16string> out;
-  wchar_t buf[MAX_PATH] = {};
-  std::u16string sys;
-  if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_FONTS, nullptr, 0, buf))) sys = U(buf);
-  if (!sys.empty() && sys.back() != u'\\') sys += u'\\';
+  const std::u16string sys = ShellFolder(CSIDL_FONTS);
   // Pushed even when the shell gave no folder, so the first element is the system folder's place
   // and may be an empty string.
   out.push_back(sys);
+  const std::u16string user = UserFontFolder();
+  if (!user.empty()) out.push_back(user);
   const std::u16string& shared = SharedFolder();
   // Joined without a separator, so SharedFolder has to end in a backslash.
   if (!shared.empty()) out.push_back(shared + u"Artwork\\Fonts\\");
   return out;
 }
 
-std::vector<TSystemFontRecord> PlatformSystemFonts() {
-  std::vector<TSystemFontRecord> out;
+namespace {
+// Appends the font list kept under Root. With an empty Folder the values pass as they are. The
+// user's values hold whole paths: those inside Folder pass without it, others are left out.
+void AppendFontList(HKEY Root, const std::u16string& Folder, std::vector<TSystemFontRecord>& Out) {
   HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ, &key) !=
+  if (RegOpenKeyExW(Root, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
-    return out;
+    return;
   for (DWORD i = 0;; ++i) {
     wchar_t name[512];
     BYTE data[2048];
@@ -71,9 +100,19 @@
     data[dataLen] = data[dataLen + 1] = 0;
     std::u16string file = U(reinterpret_cast<const wchar_t*>(data));
     while (!file.empty() && file.back() == 0) file.pop_back();
-    for (auto& r : ParseSystemFontValue(U(name), file)) out.push_back(std::move(r));
+    if (!Folder.empty() && !StripFolder(Folder, file)) continue;
+    for (auto& r : ParseSystemFontValue(U(name), file)) Out.push_back(std::move(r));
   }
   RegCloseKey(key);
+}
+}  // namespace
+
+std::vector<TSystemFontRecord> PlatformSystemFonts() {
+  std::vector<TSystemFontRecord> out;
+  // The machine's fonts come first, the user's own after them.
+  AppendFontList(HKEY_LOCAL_MACHINE, {}, out);
+  const std::u16string user = UserFontFolder();
+  if (!user.empty()) AppendFontList(HKEY_CURRENT_USER, user, out);
   return out;
 }
 
